When a public function ends up in the library with the wrong linkage, for example a C function exported under a mangled name, the interface test says it is "exported but not declared in the public headers". That is untrue and sends the reader to the wrong place. The same happens when libspeclight.map.txt lists a name among the C names although the headers declare it as C++, or the reverse. Please have both checks report such names as declared with the other linkage, separately from names that no public header declares. Whatever fails today must still fail.

The export test sorts every exported symbol by linkage first. If `demangled_base_name` gives a non-empty base, the symbol counts as C++ and is looked up in `in.cpp_names`; otherwise it is looked up in `in.c_names`. When that one lookup fails, the symbol goes into `undeclared`, and the failure text says it is "exported but not declared in the public headers". Nothing asks whether the other map holds the name.

That text is wrong for one realistic mistake. If a definition does not see its C declaration, the compiler gives the function C++ linkage and the library may carry only the mangled symbol. Suppose the C header declares `spec_open` and the library exports `_Z9spec_openi`. The present lines put `_Z9spec_openi [C++]` into `undeclared`. The set `missing` starts with the declared names, so `spec_open` is also reported there as not exported. The reader gets two findings under two headings and has to work out that they are one linkage error.

The version script test has the same weakness from the other side. It compares the C list with the C declarations and the C++ list with the C++ declarations, each pair in isolation. If `get_string_array` is declared in the C++ header but written as a plain name in the map, the C case says it is "listed in libspeclight.map.txt but not declared in the public headers". It is declared there, only with the other linkage, so what needs attention is which list of the map it stands in.

The cause is the same in both tests: a name that fails the lookup for its own linkage is treated as unknown. So I want a second lookup among the names of the other linkage, made only after the first one fails. The order matters because the two headers may declare the same spelling. A symbol that matches its own linkage is accepted as it is now, and the second lookup never gets a chance to reject it.

In the export loop I give the looked-up string a name of its own, `name`, which is the base for a mangled symbol and the stored name otherwise. Both operands of that conditional are const strings that live for the whole loop turn, so a reference to the result is safe. If `other` does not hold `name`, the symbol goes into `undeclared` with exactly the text it has today. If it does, it goes into a new set, `wrong_linkage`. For the example, that set receives `_Z9spec_openi (spec_open is declared with C linkage)`, and `undeclared` stays empty. The reverse case, a C++ helper exported under its plain name, is reported as declared with C++ linkage.

I considered striking the name off `missing` as well, so that a linkage error would appear only once. I decide against it, because the statement there remains true: a C caller that links against plain `spec_open` does not find it. Leaving `missing` alone also means that this expectation is not weakened. With the new heading next to it, the two entries are easy to connect, since the linkage entry spells out the declared name.

Every symbol that lands in `undeclared` today lands in exactly one of `undeclared` and `wrong_linkage` afterwards, and both must be empty. The test therefore fails for the same libraries as before, and a library that passes now cannot start to fail. The `continue` after the failed lookup still applies to both outcomes, so a symbol with the wrong linkage is not compared by kind, just as it is not today. Its linkage has to be corrected first anyway.

For the map, each case also needs the names declared with the other linkage, so `Case` gains `declared_other`, held by value like `declared` because `keys()` returns a fresh set. The names listed but not declared for that linkage form `surplus`. I split it in two: the part that `declared_other` contains and the rest. `difference` already gives the rest, and a small `common` beside it gives the first part. Calling `difference` twice would give it too, but would be harder to read. The two parts together make up `surplus`, so requiring both to be empty is the same condition as the present expectation. For `get_string_array` in the plain list, the C case now says it is listed among the C names but declared with the other linkage.

Some mismatches should keep their present wording. A C function defined inside a namespace demangles to a qualified name, because `demangled_base_name` keeps the qualifier, so it does not match the plain C declaration and remains undeclared. I think that is acceptable, because a qualified name may well be a different function that only shares its last part. A name that neither header declares also stays where it is.

The existing tests are themselves the place where this is pinned down, since the new expectations sit next to the old ones and run against the real library, headers and map. A separate test with made-up symbols would require pulling the classification out of the test body, which seems too much for two lookups. What a reviewer should check is that each split covers the whole old set and that the text for truly undeclared names has not changed.

@@ -34,6 +34,15 @@
     std::set<std::string> out;
     for (const auto& name : a)
         if (b.count(name) == 0) out.insert(name);
+    return out;
+}
+
+// The names that both sets hold: {x, y} and {y, z} give {y}. With difference() it splits `a` into
+// two parts that together are `a` again.
+std::set<std::string> common(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const auto& name : a)
+        if (b.count(name) != 0) out.insert(name);
     return out;
 }
 
@@ -104,6 +113,8 @@
     std::set<std::string> missing = keys(in.c_names);
     for (const auto& name : keys(in.cpp_names)) missing.insert(name + cpp_mark);
     std::set<std::string> undeclared;
+    // Declared, but with the other linkage: a C name exported mangled or a C++ name exported plain.
+    std::set<std::string> wrong_linkage;
     std::set<std::string> wrong_kind;
     for (const auto& symbol : in.library.exported) {
         // An empty base means the stored name is not mangled, so it is looked up among the C names
@@ -111,9 +122,19 @@
         const std::string base = demangled_base_name(symbol.name);
         const bool is_cpp = !base.empty();
         const auto& declared = is_cpp ? in.cpp_names : in.c_names;
-        const auto found = declared.find(is_cpp ? base : symbol.name);
+        const std::string& name = is_cpp ? base : symbol.name;
+        const auto found = declared.find(name);
         if (found == declared.end()) {
-            undeclared.insert(symbol.name + (is_cpp ? " [C++]" : ""));
+            // Only now the names of the other linkage are asked, so a spelling that both headers
+            // declare is never reported here. The declared name itself stays in `missing`: under
+            // its own linkage it is not exported by this symbol.
+            const auto& other = is_cpp ? in.c_names : in.cpp_names;
+            if (other.count(name) == 0) {
+                undeclared.insert(symbol.name + (is_cpp ? " [C++]" : ""));
+            } else {
+                wrong_linkage.insert(symbol.name + " (" + name + " is declared with " +
+                                     (is_cpp ? "C" : "C++") + " linkage)");
+            }
             continue;
         }
         // Overloads share one base name, so the same entry may be erased twice; the second erase
@@ -128,6 +149,8 @@
                                  << SPECLIGHT_SHARED_LIBRARY << ":" << join(missing);
     EXPECT_TRUE(undeclared.empty())
         << "exported but not declared in the public headers:" << join(undeclared);
+    EXPECT_TRUE(wrong_linkage.empty())
+        << "exported with another linkage than the public headers declare:" << join(wrong_linkage);
     EXPECT_TRUE(wrong_kind.empty()) << "exported as another kind of symbol:" << join(wrong_kind);
 }
 
@@ -146,24 +169,33 @@
 }
 
 TEST_F(ExportedSymbols, VersionScriptListsExactlyTheDeclaredNames) {
-    // `listed` refers to sets inside the shared Interface, which outlives the test; `declared` is
-    // held by value because keys() builds a new set.
+    // `listed` refers to sets inside the shared Interface, which outlives the test; the declared
+    // names are held by value because keys() builds a new set.
     struct Case {
         const char* name;
         const std::set<std::string>& listed;
         std::set<std::string> declared;
+        std::set<std::string> declared_other;  // declared with the other linkage
     } cases[] = {
-        {"C names", in.script.c_names, keys(in.c_names)},
-        {"C++ names (extern \"C++\")", in.script.cpp_names, keys(in.cpp_names)},
+        {"C names", in.script.c_names, keys(in.c_names), keys(in.cpp_names)},
+        {"C++ names (extern \"C++\")", in.script.cpp_names, keys(in.cpp_names), keys(in.c_names)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(difference(c.declared, c.listed).empty())
             << "declared in the public headers but not listed in libspeclight.map.txt:"
             << join(difference(c.declared, c.listed));
-        EXPECT_TRUE(difference(c.listed, c.declared).empty())
+        // A listed name that this linkage does not declare is either declared with the other one,
+        // so it stands in the wrong list of the map, or not declared at all.
+        const std::set<std::string> surplus = difference(c.listed, c.declared);
+        const std::set<std::string> misplaced = common(surplus, c.declared_other);
+        const std::set<std::string> undeclared = difference(surplus, c.declared_other);
+        EXPECT_TRUE(misplaced.empty())
+            << "listed in libspeclight.map.txt among the " << c.name
+            << " but declared with the other linkage:" << join(misplaced);
+        EXPECT_TRUE(undeclared.empty())
             << "listed in libspeclight.map.txt but not declared in the public headers:"
-            << join(difference(c.listed, c.declared));
+            << join(undeclared);
     }
     // The whole vector is compared, so a second local pattern fails as surely as a missing "*".
     EXPECT_EQ(in.script.local_patterns, std::vector<std::string>{"*"})
